The name list of the position dialog shows only the name of each position, and names in the table of positions are not unique. When two rows have the same name, the list shows two identical entries, so the user has to guess which one to pick, and a wrong guess brings in another position's points.

Entries whose name is shared with another row should also show their position code in the list. A screen reader should get the same text. Names that occur once should look as they do today, and the name box should still receive the bare name.

`fillNames` walks the rows of `positions_` in order and adds one entry per row to `cargox`, with `qtext(p.cargox)` as its only content. Nothing else about the row reaches the list. The name of a `PositionRecord` is explicitly not unique, while its `codigocargo` is, so the one field that separates two rows with the same name is the one the list leaves out.

Take a table with two rows named "Maestro de grado", one with code 612 and one with code 640. Today the list shows "Maestro de grado" twice, and the two entries differ only in their position. The user learns which row was taken only after picking it. With the new lines the entries read "Maestro de grado (612)" and "Maestro de grado (640)", so the choice can be made before the pick. A row named "Director" that has no namesake still reads "Director".

The obvious fix would be to put the code into the text passed to `addItem`, but that would be wrong here. `cargox` is an editable combo box, and Qt copies the text of the chosen entry into its edit area. The dialog hands that edit area on as the `cargox` text for the payslip header, and saved entries hold the name too. With the code in the item text, "(612)" would leak into both. The item text therefore has to stay the bare name, and what the list paints has to be kept separately.

Qt separates these two things with an item delegate. A small subclass of `QStyledItemDelegate` overrides `initStyleOption`, lets the base class fill in the option, and then replaces `option->text` when the entry carries a different text to show. Painting and size hints both go through that function, so the row is also measured with the longer text. An entry that carries no such text is drawn from its item text by the base class, so unique names need no special handling in the delegate.

For the role that holds the shown text I use `Qt::AccessibleTextRole` instead of a private user role. Qt's item view accessibility looks at that role before the display text, so a screen reader announces the code as well. With a private role the sighted user would get the distinction and the screen reader user would still hear the same name twice. The delegate and `fillNames` both refer to the role through `kShownRole`, so they cannot drift apart.

I considered showing the code on every entry, which would save counting the names. It would also alter every line of a list that is ambiguous only where names repeat, and widen the popup for all of them. Counting is cheap: one pass over the table into a `std::map` keyed by `std::string_view`, then one lookup per row. The views point into the table's own strings, and the map lives only for the duration of `fillNames`, so there is no lifetime concern. The comparison is exact, so names that differ in case or spacing do not count as the same name.

The popup width has to change along with the text. `widest` is currently taken from the bare name, and the view's minimum width is derived from it. If the longest name happened to be a shared one, the code at its end could be cut off, which is exactly the part that matters. `widest` is therefore measured from the shown text. The margin for scroll bars stays as it is, and the comment above it should speak of entries instead of names.

The delegate is installed once in `createUi`, before `fillNames` runs there for the first time, and it is parented to the combo box so that it is destroyed with it. `fillNames` clears the list on each call, which discards the item data along with the items. When the dialog is given another table, the names are counted again for that table, and a name that was shared in the previous scale but is unique in the new one loses its code. Order, row count and the final state with no entry chosen are unaffected, so the row number of an entry still matches its row in the table.

In `nameWithCode` I use the two-argument form of `QString::arg`, which substitutes both values in one step. Chained calls would misread a name that itself contained a sequence such as "%2". Three rows with one name need nothing extra, because the test is whether the count is above one, and each of them gets its own code.

A test should build a table with two rows of one name and a third with its own name, then check three things. `itemText` returns the bare name for all three rows, the accessible text of the first two ends in their respective codes, and the third has no accessible text set. Picking the second namesake should leave the bare name in the edit area. It is also worth calling `setPositions` with a table where the name is no longer shared and checking that the code is gone.

@@ -14,14 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace haberes {
 
 namespace {
 
 const QString kValueTip = QStringLiteral("Se selecciona automáticamente");
+
+// An entry of the name list holds the bare name, which is what the edit area
+// takes from it. Where the list is to show more than that, the text shown is
+// kept under this role, which screen readers read as well.
+constexpr int kShownRole = Qt::AccessibleTextRole;
+
+// Draws the entries of the name list with the text kept under kShownRole, or
+// with the bare name where there is none.
+class NameListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString shown = index.data(kShownRole).toString();
+        if (!shown.isEmpty())
+            option->text = shown;
+    }
+};
+
+// How many rows of the table have each name.
+std::map<std::string_view, int> countNames(const PositionTable& positions)
+{
+    std::map<std::string_view, int> count;
+    for (const PositionRecord& p : positions)
+        ++count[p.cargox];
+    return count;
+}
+
+// What the list shows for a row that shares its name with another.
+QString nameWithCode(const PositionRecord& p)
+{
+    return QStringLiteral("%1 (%2)").arg(qtext(p.cargox), qtext(p.codigocargo));
+}
 
 // Named after the record key of its field, so that a refused field finds it.
 QLineEdit* valueBox(QWidget* parent, Field field)
@@ -77,6 +116,8 @@
     ui_.cargox->setMaxVisibleItems(20);
     ui_.cargox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui_.cargox->setMinimumContentsLength(46);
+    // Only the list shows the codes of shared names; the edit area does not.
+    ui_.cargox->setItemDelegate(new NameListDelegate(ui_.cargox));
     fillNames();
 
     ui_.punbas = valueBox(this, Field::punbas);
@@ -139,19 +180,26 @@
     ui_.codcargo->setFocus();
 }
 
-// The name list: the table's names in its order, none chosen.
+// The name list: the table's names in its order, none chosen. Rows that share
+// a name show their codes too, so that the user can tell them apart.
 void PositionDialog::fillNames()
 {
     ui_.cargox->clear();
+    const auto rowsNamed = countNames(*positions_);
     int widest = 0;
     for (const PositionRecord& p : positions_->rows()) {
-        const QString name = qtext(p.cargox);
-        ui_.cargox->addItem(name);
-        widest = std::max(widest, ui_.cargox->fontMetrics().horizontalAdvance(name));
+        QString shown = qtext(p.cargox);
+        ui_.cargox->addItem(shown);
+        if (rowsNamed.at(p.cargox) > 1) {
+            shown = nameWithCode(p);
+            ui_.cargox->setItemData(ui_.cargox->count() - 1, shown, kShownRole);
+        }
+        widest = std::max(widest, ui_.cargox->fontMetrics().horizontalAdvance(shown));
     }
     ui_.cargox->setCurrentIndex(-1);
     ui_.cargox->setEditText(QString());
-    // The list shows the longest names whole even where the box is narrower.
+    // The list shows the longest entries whole, codes included, even where the
+    // box is narrower.
     ui_.cargox->view()->setMinimumWidth(widest + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
 }
 
